SetLastWriteDosOf and SetLastWriteUtcOf each carry their own copy of the step that stamps an open file: clear the last error, call SetFileTime with the creation and access times left alone, and turn a failure into a code that is not 0. These copies can drift apart, and a slip in one would report a failure as success. Both routines should share a single version of that step. The cast from the integer handle to HANDLE, also repeated in FlushFile and CloseFile, should be written once too. Results for callers stay as they are.

SetLastWriteDosOf and SetLastWriteUtcOf differ only in how they arrive at a UTC FILETIME. The first converts a DOS value through local time, while the second splits ticks into two halves. After that they do the same thing: SetFileTime gets the handle, two null pointers and the address of utc, and a failure goes through FailureCode. Both also call SetLastError(0) beforehand, because FailureCode reads GetLastError and would otherwise pick up a code left by some earlier call.

That ending follows rules that are easy to break in one copy alone. The null arguments keep the creation and access times as they are, the clearing keeps unrelated errors out, and FailureCode replaces a 0 with ERROR_INVALID_PARAMETER. Today the reason for the null arguments is written only in SetLastWriteDosOf, and SetLastWriteUtcOf has the bare calls. Someone who tidies the second routine has nothing there to say why SetLastError(0) matters.

I put the common ending into a function in the unnamed namespace, SetLastWriteTime, which takes the integer handle and a const FILETIME reference. It sits after FailureCode, since it depends on it, and the comments about the null arguments and the clearing go with it. SetLastWriteUtcOf then fills utc and returns what the function gives. SetLastWriteDosOf keeps its two conversions in one condition, so the second is still skipped when the first fails, and it reaches SetLastWriteTime only with a valid utc.

Passing the SetFileTime outcome to Result would be shorter, but it would change the contract. Result hands back GetLastError as it stands, so a call that failed without setting a code would come out as 0, which callers read as success. I could also route the DOS path through SetLastWriteUtcOf, but that would mean turning a FILETIME into seconds and nanoseconds only to build a FILETIME again. Sharing at the FILETIME level avoids both problems.

SetLastWriteDosOf still needs its own SetLastError(0), because its conversion calls can fail before SetLastWriteTime runs, and FailureCode covers them too. On the successful path the error is therefore cleared a second time just before SetFileTime. This could matter only if a conversion succeeded, still left a code behind, and SetFileTime then failed without setting one. In that case the result would be ERROR_INVALID_PARAMETER instead of the stray code, which is what FailureCode is meant to give. I consider that harmless and do not expect it in practice.

Take dosDateTime 0x5A210000, which is midnight on 1 January 2025. HIWORD gives 0x5A21 and LOWORD gives 0, both now and afterwards, and the two conversions yield the same utc. If SetFileTime accepts it, both versions return 0. If the handle lacks the right to write attributes, SetFileTime probably sets ERROR_ACCESS_DENIED, and both versions return 5. If a conversion rejects its input without setting a code, both return ERROR_INVALID_PARAMETER, which is 87, and the file is not touched.

The same two time setters also spell out reinterpret_cast<HANDLE>(handle), as do FlushFile and CloseFile. A small ToHandle next to the other helper gives that conversion one place, and it compiles to the same cast. FlushFile and CloseFile keep passing the outcome straight to Result, so the error is still read right after the call. The archive code flushes through FlushFile and keeps its code, and it closes a placed file through CloseFile, so neither signature nor result may move.

No interface changes, so the existing file service tests should cover most of this on Windows. What they ought to pin down is that a DOS time set on an open handle reads back through GetLastWriteDos, and that a UTC time set through SetLastWriteUtcOf lands on the expected moment. A handle opened only for reading should give a nonzero code from both setters. I would also check that the creation time is unchanged after each setter, because both now rely on the same pair of null arguments.

@@ -28,6 +28,20 @@
     return code ? code : ERROR_INVALID_PARAMETER;
 }
 
+// The interface carries an open file's handle as an integer; the Win32 calls take a HANDLE.
+HANDLE ToHandle(intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Sets the last-write time of an open file. The two null arguments leave the creation and access
+// times as they are.
+uint32_t SetLastWriteTime(intptr_t handle, const FILETIME& utc) {
+    // Clears what an earlier call left behind, so that FailureCode cannot report an unrelated
+    // error.
+    SetLastError(0);
+    return SetFileTime(ToHandle(handle), nullptr, nullptr, &utc) ? 0 : FailureCode();
+}
+
 } // namespace
 
 bool IsHostRootedPath(const std::string&) {
@@ -99,14 +113,12 @@
     // Clears what an earlier call left behind, so that FailureCode cannot report an unrelated
     // error.
     SetLastError(0);
-    // The DOS value is local time and must become UTC for SetFileTime. The two null arguments
-    // leave the creation and access times as they are. The chain stops at the first step that
-    // fails.
+    // The DOS value is local time and must become UTC for SetLastWriteTime. The chain stops at
+    // the first step that fails.
     if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc) ||
-        !SetFileTime(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, &utc))
+        !LocalFileTimeToFileTime(&local, &utc))
         return FailureCode();
-    return 0;
+    return SetLastWriteTime(handle, utc);
 }
 
 // Zero seconds gives 11644473600 * 10000000 = 116444736000000000 steps, the start of 1970 in file
@@ -117,10 +129,7 @@
     FILETIME utc;
     utc.dwLowDateTime = DWORD(ticks);
     utc.dwHighDateTime = DWORD(ticks >> 32);
-    SetLastError(0);
-    if (!SetFileTime(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, &utc))
-        return FailureCode();
-    return 0;
+    return SetLastWriteTime(handle, utc);
 }
 
 bool GetLastWriteDos(const std::string& name, uint32_t& dosDateTime) {
@@ -138,7 +147,7 @@
 }
 
 uint32_t FlushFile(intptr_t handle) {
-    return Result(FlushFileBuffers(reinterpret_cast<HANDLE>(handle)));
+    return Result(FlushFileBuffers(ToHandle(handle)));
 }
 
 std::string TempFolder() {
@@ -177,7 +186,7 @@
 }
 
 uint32_t CloseFile(intptr_t handle) {
-    return Result(CloseHandle(reinterpret_cast<HANDLE>(handle)));
+    return Result(CloseHandle(ToHandle(handle)));
 }
 
 uint32_t NewFileAttributes() {
